The read-ahead tests cannot open and take any index file but the default one, so the test about matching paths only shows a refusal. It never shows that the file read ahead is handed over for its own path. Three promises of `IndexReadAhead` also need cases here: a later `start` takes the place of an earlier one, `cancel` drops the read, and a delayed read gives nothing until it has begun. Please cover these, checking the items handed over as well as the refusals, because the loader relies on them when it moves to the next file.

The fixture's `takeAfterOpening` opens `path()` with no argument and passes the same `path()` to `take`, so it always works on `next.index`. `path` itself accepts a name, but the helper gives no way to pass one on. A test that reads a second file ahead can therefore ask only whether `next.index` is refused. To see the second file handed over, it would have to open that file by hand.

`OnlyThePathReadAheadIsHandedOver` shows the effect. It writes the same `items` to both files, starts a read of `other.index` and expects no list for `next.index`. That is a correct check, but a `take` that returned nothing after any read of `other.index` would pass it as well. Because both files hold the same items, the test could not tell whose list it received even if it did receive one.

The class promises more than this test asks. Its header says that `start` reads a file in place of any earlier read, that `cancel` drops any read ahead, and that `take` gives none while the read has not begun. A mistake in the first two could hand a stale list to the loader or lose a good one. A mistake in the third could hold up the move to the next file for the length of the delay.

I give `takeAfterOpening` an optional file name that defaults to `next.index`, in the form a fixture user would expect from `path`. Existing calls keep their meaning, since without a name the helper still opens and takes `next.index`. A second helper for `other.index` would repeat the opening and its `EXPECT_TRUE`, and calling `take` directly in each test would repeat them several times. I also add a fixture member `others` holding one item, "three" at time 3, so that the two files differ in content.

With that, the path test can show both sides. For an `ahead` started on `other.index`, taking `next.index` must still give an empty optional. I then start the same path again before taking it under its own name, and expect the list to equal `others`. The second `start` matters because I do not want to assume what a `take` with a non-matching path does to the read it refuses. It may keep it or drop it, and the header settles neither, so the test should not depend on it.

The replacement case starts `next.index` and then `other.index` on one object with delay 0. Taking `other.index` must give the single item "three", not the "one" and "two" that `next.index` holds. Only after that do I take `next.index` and expect nothing, for the same reason about refused takes. If the first read were kept beside the second, or its result were returned under the second path, one of these checks would fail.

For `cancel`, the file is left untouched on disk, so a changed stamp cannot explain the refusal. After `start` and `cancel`, `take` has to give nothing even though `next.index` still holds "one" and "two". Starting the same path once more must then give those two items. That second half guards against a `cancel` that leaves the object unable to read again, which a refusal alone would not reveal.

The delayed case needs more care, because the delay is a `QTimer` and the timer needs an application and a running event loop. I call `EnsureApplication` in that test alone, since the cases with delay 0 begin at once. The first object has a delay of 60'000 ms and is asked immediately, so its read cannot have begun and the result must be empty. The second has a delay of 20 ms, and the test processes events for 500 ms before it takes the file and expects `items`.

For that wait I use `WaitUntil` with a condition that never comes true. `std::this_thread::sleep_for` would not do, since it processes no Qt events and the timer would never fire. Calling `take` repeatedly until it yields a list is tempting because it would end sooner, but an early `take` might itself drop the pending read. The fixed wait costs half a second and leaves a wide margin over 20 ms. The read need not have finished by then, because `take` waits for a read under way.

I leave one situation out on purpose, namely a `cancel` that arrives while the delay is still running. The header describes `cancel` in terms of a read ahead and one under way, so what happens to the timer should be checked in the implementation before a test pins it down. The opening comment of the file speaks only of the file being unchanged, so I widen it to mention that the read must have begun and must not have been replaced or cancelled.

@@ -1,4 +1,5 @@
-// The next file's index read ahead: handed over only while the file is the one that was read.
+// The next file's index read ahead: handed over only once its read has begun, and only while
+// the file is the one that was read and the read has not been replaced or cancelled.
 #include "session/IndexReadAhead.h"
 
 #include "EngineFixture.h"
@@ -22,14 +23,16 @@
             WriteWith(path(name), [&items](QFile& file) { return WriteIndexItems(file, items); }));
     }
     // Takes what was read ahead for the file as the loader opens it then.
-    std::optional<IndexList> takeAfterOpening(IndexReadAhead& ahead) {
-        QFile opened(path());
+    std::optional<IndexList> takeAfterOpening(IndexReadAhead& ahead,
+                                              const QString& name = QStringLiteral("next.index")) {
+        QFile opened(path(name));
         EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
-        return ahead.take(path(), opened);
+        return ahead.take(path(name), opened);
     }
 
     QTemporaryDir dir;
     const QList<IndexItem> items{Item(1, "one"), Item(2, "two")};
+    const QList<IndexItem> others{Item(3, "three")}; // for a second file
 };
 
 TEST_F(IndexReadAheadTest, AnUnchangedFileIsHandedOver) {
@@ -74,10 +77,15 @@
 
 TEST_F(IndexReadAheadTest, OnlyThePathReadAheadIsHandedOver) {
     write(items);
-    write(items, QStringLiteral("other.index"));
+    write(others, QStringLiteral("other.index"));
     IndexReadAhead ahead{0};
     ahead.start(path(QStringLiteral("other.index")));
     EXPECT_FALSE(takeAfterOpening(ahead));
+    // Under its own path it is handed over, with its own items.
+    ahead.start(path(QStringLiteral("other.index")));
+    const std::optional<IndexList> taken = takeAfterOpening(ahead, QStringLiteral("other.index"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->items(), others);
     IndexReadAhead none{0};
     EXPECT_FALSE(takeAfterOpening(none));
 }
@@ -90,6 +98,23 @@
     EXPECT_FALSE(takeAfterOpening(ahead));
 }
 
+TEST_F(IndexReadAheadTest, ADelayedReadIsHandedOverOnlyOnceItHasBegun) {
+    EnsureApplication(); // the delay is a timer
+    write(items);
+    // Far longer than the test: the loader gets nothing, and does not wait for the delay.
+    IndexReadAhead waiting{60'000};
+    waiting.start(path());
+    EXPECT_FALSE(takeAfterOpening(waiting));
+
+    IndexReadAhead begun{20};
+    begun.start(path());
+    // Processes events for the whole time, so that the timer runs out.
+    WaitUntil([] { return false; }, 500);
+    const std::optional<IndexList> taken = takeAfterOpening(begun);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->items(), items);
+}
+
 TEST_F(IndexReadAheadTest, OnlyARegularFileIsRead) {
     // A FIFO would block the read until a writer comes, and the loader waiting for it.
     ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
@@ -97,6 +122,31 @@
     ahead.start(path());
     QFile opened(path());
     EXPECT_FALSE(ahead.take(path(), opened));
+}
+
+TEST_F(IndexReadAheadTest, ALaterStartReplacesTheEarlierRead) {
+    write(items);
+    write(others, QStringLiteral("other.index"));
+    IndexReadAhead ahead{0};
+    ahead.start(path());
+    ahead.start(path(QStringLiteral("other.index")));
+    const std::optional<IndexList> taken = takeAfterOpening(ahead, QStringLiteral("other.index"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->items(), others);
+    EXPECT_FALSE(takeAfterOpening(ahead)); // the earlier read is not kept beside it
+}
+
+TEST_F(IndexReadAheadTest, ACancelledReadIsNotHandedOver) {
+    write(items);
+    IndexReadAhead ahead{0};
+    ahead.start(path());
+    ahead.cancel();
+    EXPECT_FALSE(takeAfterOpening(ahead));
+    // The same file can be read ahead again.
+    ahead.start(path());
+    const std::optional<IndexList> taken = takeAfterOpening(ahead);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->items(), items);
 }
 
 TEST_F(IndexReadAheadTest, ALongListIsFreedWhileTheCallerGoesOn) {
